The compiled x19 image is read through `TRecoReadHexFile` for the `BcuSoftware` window alone, with an offset of zero and into an empty stream. The reader's other promises go unchecked against this image: that an offset moves the window, that the bytes go after what the target already holds, and that a section too big for the window gives false and leaves the target as it was. Please cover these, with `UserFirmware` and `UserSoftware` also read through the file reader, so that a wrong shift or a damaged target stream shows up here.

The present reader test, `FileReaderDeliversTheBcuWindow`, makes one call to `ReadHexFile` with the window 0x0100..0x01FF and the offset 0, into a new `TMemoryStream`. It checks that 0x100 bytes arrive and compares each with the block files or with 0xFF. That is a sound check of one section, but it uses the simplest value for both the offset and the target.

The reader's interface promises more than that. It appends the addresses first + offset to last + offset at the target's position, and it answers false with the target unchanged when the section cannot be read. With offset 0, a reader that ignored the offset would pass. With an empty stream, a reader that overwrote the target from its start would pass too.

The same comparison is needed for several sections, so I want it in the fixture beside the section check and not copied into every test. The helper `expectWindow` takes the target stream, the section, the window, the offset and the block prefix. Letting the caller own the stream is what makes appending testable: two calls on one stream have to leave both windows in it, one after the other.

Extending the buffer check, which works on `TCdiHexData` directly, would be the other option. It would not help here, because the appending and the false answer belong to the file reader. That check also asks for patch flags through `GetPatch`, and a byte stream has none. The two helpers therefore stay separate and share only `blocks`.

Inside the helper I copy the target's content before the call and set its position to its end. The interface says where the reader writes, but not where it leaves the position afterwards, so I do not want the second call to depend on that. After the call the size must be the old size plus last - first + 1, and the old bytes must still be at the front. I compare those as a bool, because a failing string comparison would print thousands of binary bytes.

Take the first address 0x0000, the last 0x00FF and the offset 0x0100. The present lines never pass such values; their call has 0 as the last argument. In the new loop, index 0 stands for address 0x0100 and index 0xFF for 0x01FF, so the expected bytes are the ones the existing test wants from the unshifted window. A reader that dropped the offset would be working on 0x0000..0x00FF, where the compiled BCU bytes do not fit, and it would most likely fail at the `ASSERT_TRUE` around the call.

For appending, I read `BcuSoftware` first, then `UserFirmware` at 0x8400..0xEDFF, then `UserSoftware` as 0x0000..0x6E7F with the offset 0x8000. The windows are 0x100, 0x6A00 and 0x6E80 bytes long, so the stream must end at the sum of the three. The third call combines a moved window with a target that already holds data. Successful reads should ask the user nothing, so that test also expects a prompt count of 0.

The failure case follows from what the last test already establishes: reading `UserSoftware` into a buffer for 0x8000..0x83FF shows one box starting with "S1-Data bigger than Buffer-Size!" and throws `E_ErrorStr`. The file reader is documented to answer false in that situation and to leave the showing to the image buffer. I give it a stream holding the four bytes "held", and expect false, the same four bytes afterwards, and the same single box. A reader that wrote part of the window before noticing the error would be caught by the content check.

One weakness of the present test goes away as well. If no block file matched "bcu", its `expected` map would be empty and every byte would be compared with 0xFF, so the test would really check for a blank window. The helper asserts that the map is not empty before it reads anything. The existing test keeps its name, its window and its explicit size of 0x100, and the byte comparison moves into the helper unchanged in meaning.

The image path is now needed in `SetUp`, in the helper and in the failure test, so I give it one name, `kImageFile`, next to `kDir`. It is defined after `kDir` in the same source file, so it is also initialised after it. No new include is needed: the streams, the reader and the prompt are already in use here. The product code is not touched, and what these tests pin down is the reader's documented behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kDir = recotest::dataDir() + "/x19";
+const std::string kImageFile = kDir + "/compiled.x19";
 
 // address -> byte of every block file "<prefix>-<address>.bin".
 std::map<std::uint32_t, unsigned char> blocks(const std::string& prefix) {
@@ -37,7 +38,7 @@
 class CompiledImage : public recotest::BoxesFixture {
  protected:
   TMemoryStream image;
-  void SetUp() override { image.LoadFromFile(kDir + "/compiled.x19"); }
+  void SetUp() override { image.LoadFromFile(kImageFile); }
 
   // Checks both directions: each address with a compiled byte must be patched and hold it, and
   // each other address must be unpatched and read 0xFF.
@@ -59,6 +60,30 @@
       ASSERT_EQ(buffer.GetData(a), it != expected.end() ? it->second : 0xFF) << std::hex << a;
     }
   }
+
+  // Has the file reader append the addresses first + offset .. last + offset to the target: each
+  // compiled byte at its place, 0xFF elsewhere, and what the target held before still in front.
+  void expectWindow(TMemoryStream& target, const char* section, std::uint32_t first, std::uint32_t last,
+                    std::uint32_t offset, const std::string& prefix) {
+    SCOPED_TRACE(section);
+    const auto expected = blocks(prefix);
+    ASSERT_FALSE(expected.empty());
+    const std::string held = target.str();
+    // The reader writes at the target's position, so appending needs the position at the end.
+    target.SetPosition(target.Size());
+    TRecoReadHexFile reader;
+    TStringList* lines = nullptr;
+    ASSERT_TRUE(reader.ReadHexFile(&target, lines, kImageFile, section, first, last, offset));
+    const std::size_t length = last - first + 1;
+    ASSERT_EQ(target.view().size(), held.size() + length);
+    // Compared as a bool, since a failed string comparison would print the whole content.
+    ASSERT_TRUE(target.view().substr(0, held.size()) == held);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t a = first + offset + static_cast<std::uint32_t>(i);
+      const auto it = expected.find(a);
+      ASSERT_EQ(target.Memory()[held.size() + i], it != expected.end() ? it->second : 0xFF) << std::hex << a;
+    }
+  }
 };
 
 // The UserFirmware range lies inside the UserSoftware range, so the section name alone must decide
@@ -71,17 +96,23 @@
 }
 
 TEST_F(CompiledImage, FileReaderDeliversTheBcuWindow) {
-  TRecoReadHexFile reader;
-  TStringList* lines = nullptr;
   TMemoryStream window;
-  ASSERT_TRUE(reader.ReadHexFile(&window, lines, kDir + "/compiled.x19", "BcuSoftware", 0x0100, 0x01FF, 0));
+  expectWindow(window, "BcuSoftware", 0x0100, 0x01FF, 0, "bcu");
   ASSERT_EQ(window.Size(), 0x100);
-  const auto expected = blocks("bcu");
-  for (std::uint32_t a = 0x100; a <= 0x1FF; ++a) {
-    const auto it = expected.find(a);
-    // The window starts at 0x100, so address 0x1FF is byte 0xFF of the stream.
-    ASSERT_EQ(window.Memory()[a - 0x100], it != expected.end() ? it->second : 0xFF) << std::hex << a;
-  }
+}
+
+TEST_F(CompiledImage, FileReaderMovesTheWindowByTheOffset) {
+  TMemoryStream window;
+  expectWindow(window, "BcuSoftware", 0x0000, 0x00FF, 0x0100, "bcu");
+}
+
+TEST_F(CompiledImage, FileReaderAppendsOneSectionAfterAnother) {
+  TMemoryStream windows;
+  expectWindow(windows, "BcuSoftware", 0x0100, 0x01FF, 0, "bcu");
+  expectWindow(windows, "UserFirmware", 0x8400, 0xEDFF, 0, "firmware");
+  expectWindow(windows, "UserSoftware", 0x0000, 0x6E7F, 0x8000, "user");
+  EXPECT_EQ(windows.Size(), 0x100 + 0x6A00 + 0x6E80);
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST_F(CompiledImage, UserSoftwareDoesNotFitTheLowerUserWindowAlone) {
@@ -93,3 +124,14 @@
   ASSERT_EQ(prompt.count(), 1u);
   EXPECT_EQ(prompt.requests()[0].text.substr(0, 33), "S1-Data bigger than Buffer-Size!\n");
 }
+
+// The same misfit through the file reader: it answers false, and the target keeps what it held.
+TEST_F(CompiledImage, FileReaderLeavesTheTargetWhenTheSectionDoesNotFit) {
+  TRecoReadHexFile reader;
+  TStringList* lines = nullptr;
+  TMemoryStream target = recotest::streamOf("held");
+  EXPECT_FALSE(reader.ReadHexFile(&target, lines, kImageFile, "UserSoftware", 0x8000, 0x83FF, 0));
+  EXPECT_EQ(target.str(), "held");
+  ASSERT_EQ(prompt.count(), 1u);
+  EXPECT_EQ(prompt.requests()[0].text.substr(0, 33), "S1-Data bigger than Buffer-Size!\n");
+}
